Calling start() again with the port the service is already listening on makes it lose that port and move to an arbitrary free one. A restart on its current port should keep that port, because phones have already been given it.

startListener calls listener->start() while listener_ still holds the previous listener, and only the assignment on the next line releases that one. TcpListener binds in start() and never shares a port, so when the previous listener is bound to the same fixed port, the new one collides with it. By the time the failure is reported, the new listener is already stored in listener_. The failed case therefore sees a non-zero requested port and a matching listener, and it falls back to startListener(0).

Suppose the service listens on 47000 and start(47000) is called. At present the bind fails with an address-in-use error, "listener failed: ..." is logged, and the service ends up on whatever free port the system picks, although the only holder of 47000 was the service itself. If the old listener is cancelled and replaced before the new one starts, 47000 is free when start() binds it, and the service stays there. On a first start listener_ is null, so nothing is cancelled. With port 0 no collision was possible, and the system still chooses the port.

I could skip the restart when the requested port equals the current one, but a listener that stop() has cancelled stays referenced, so a matching port number does not prove that anything is still listening. Letting go of the old listener before binding needs no such test. It also makes the cancel and reset in the failed case redundant, since startListener(0) now does that work. The handler's shared pointer should keep the failed listener alive for the duration of that call. A cancelled report from a replaced listener is harmless, because that case just returns.

A test should start on a free port, note the port given to onListening, call start() with it again, and expect the same port and no "listener failed" line. The existing fallback, where another process or socket holds the port, should still end on a free port. One point to check is a restart while clients are connected: their sockets share the local port, so rebinding probably relies on the listener allowing address reuse, as turning the kill switch off again already does.

@@ -262,8 +262,12 @@
           if (auto self = weak.lock()) self->log(text);
         });
   }
-  listener->start();
+  // Listeners never share a port, so an earlier one still bound to `port` would make start() fail
+  // and send the service to an arbitrary port. It lets go of its port before the new one binds;
+  // reports come from the loop later, when listener_ already names the new listener.
+  if (listener_) listener_->cancel();
   listener_ = std::move(listener);
+  listener_->start();
 }
 
 void HostServer::onListenerState(const std::shared_ptr<TcpListener>& listener,
@@ -285,11 +289,8 @@
       // Only a failed fixed port is retried, and only on port 0, so a failure on port 0 does not
       // loop. The listener == listener_ check ignores reports from a listener that was already
       // replaced.
-      if (requested != 0 && !trust_.killSwitch() && listener == listener_) {
-        listener_->cancel();
-        listener_.reset();
-        startListener(0);
-      }
+      // startListener() cancels the failed listener when it puts the new one in its place.
+      if (requested != 0 && !trust_.killSwitch() && listener == listener_) startListener(0);
       return;
     case TcpListener::State::cancelled:
       return;
